A received container whose messages have not been turned into objects cannot be sent on with a changed header. As soon as its source, time or destinations change, serialising it yields a container with a message count of 0, so the received messages are lost without any error. Such a container should keep its received messages, byte for byte, when it is serialised again, including messages of kinds this program does not know. Those messages must also count towards the 1420-byte limit when destinations or time values are set. If they are damaged or the result is too large, serialising should give null.

A container that arrives as a blob has its header parsed at once, while its message objects are created only when DeserializeMessages is called. Until then the messages exist only as bytes in the attached blob. SerializeToBlob does not take that state into account. It takes its size from GetConsolidatedSize, writes m_Messages.GetCount() as the message count and then loops over m_Messages, which is empty for such a container.

As long as nothing changes, this probably goes unnoticed, because the received bytes presumably serve as the cached blob. After a setter has run, the container has to be serialised again, and the result is a correct header followed by a count of 0. The final size check cannot catch this, because the computed size leaves the messages out in the same way. The caller gets a well-formed blob with nothing in it.

Take a received container with header word 0x0400, an 8-byte header and one message of 10 bytes, padded to 12. After SetTimeStampSongPosition the header is 16 bytes. Under the present lines the serialised result is those 16 bytes, with a message count of 0. Under the new lines it is 28 bytes with a count of 1, and the 10 message bytes are the ones that were received, followed by two zero bytes of padding.

The obvious alternative is to call DeserializeMessages before serialising. I decide against it for two reasons. SerializeToBlob is const, so it cannot fill the message list. More importantly, creating objects needs a registered class for each message code, so a message of an unknown kind would block the whole container. Code that only changes a header has no need to understand the messages, and copying the bytes avoids both that dependency and the cost of the objects.

MessageIterator already walks the attached bytes and reports the position and size of each message, and it is public. I can therefore put the measuring and the copying into free functions next to the other local helpers, without declaring new members. MeasureRawMessages returns the padded size and the number of messages it could walk. It returns zeros as soon as the message list holds any object, because from then on the objects represent the content and copying the bytes as well would send messages twice.

I leave GetConsolidatedSize as it is. Its documented result for a received container without message objects is the size of the header alone, and other code may depend on that. The new OccupiedSize adds the raw messages on top, and the limit checks use that sum. For a container built locally nothing is attached, so the raw part is 0 and each check compares the same numbers as before.

The limit checks have to change together with the serialising. If they did not, a caller could be told that a time value fits and then get a container that is too large. Suppose a received container of 1416 bytes has an 8-byte header and 1408 bytes of messages. Setting the first song position grows the header by 8 bytes. The present condition in SetTime compares 8 + 8 with maxSize and accepts, whereas the new one compares 1416 + 8 = 1424 with 1420 and returns full. The refusal comes before m_HeaderWord is assigned, so that value is untouched.

ReserveList and AddToList need the same correction, and I keep their different bounds. A reservation is refused when the sum reaches maxSize, while a single endpoint may fill the container exactly. With a received container of 1400 bytes, reserving one endpoint gives 1412 and is still allowed, whereas reserving two gives 1424 and is refused. Today both would pass, because only the small header is counted.

The header word can probably be changed without any test of the limit, so the setters alone cannot guarantee the final size. SerializeToBlob therefore returns null when raw messages are present and the total exceeds maxSize. I restrict this test to containers with raw messages, so that a container built from objects keeps its present behaviour. The test also makes the conversion of the 64-bit total to 32 bits safe on this path, and without raw messages the total is simply the 32-bit value of GetConsolidatedSize.

Damaged bytes need a decision too. The iterator stops at a message whose header does not fit the remaining data, so it may walk fewer messages than the received count promises. Sending on only the first part would be another silent loss, so SerializeToBlob returns null when raw.count differs from m_MessageCount. That comparison applies only when there are attached bytes to copy. A start of 0 means that the raw messages have been given up, which is what InvalidateBlob should do, and then the result is the header alone, as it is now.

I copy message by message instead of as one block. A received container may lack the padding after its last message, and a block copy up to the end of the blob could also take in trailing bytes that belong to no message. Copying each message by its own size and then calling Align (4) gives clean zero padding, and it matches the padded size that MeasureRawMessages has added up. The existing comparison of writer.Position() with the size, or its equivalent at the end of the function, should then hold for this path as well.

Message content can contain fields aligned to the container's grid, so the place to which a message moves matters. Each part of the header is padded to, or is itself, a multiple of 4 bytes, which I should confirm against HeaderSize. If that holds, the messages move by a multiple of 4 when the header grows or shrinks, and their inner alignment stays correct without touching their bytes.

The message count becomes the sum of m_Messages.GetCount() and raw.count. One of the two is always 0, because raw messages are measured only while the list is empty. If a read has failed before the first object was stored, the list is still empty and the raw bytes are copied, which is the right outcome for an unknown first message. If some objects are already in the list, only those objects are written, as happens now.

A test should attach a blob with several messages of odd sizes, change the source, serialise, and compare each message with the received bytes by means of MessageIterator. It should repeat this with a code that no class is registered for, and with a last message that has no padding. Further cases should cover the limit at 1420 for time values and destinations, null for a damaged size field, and a header-only result after InvalidateBlob. Finally, a container whose messages have been read should give the same bytes as one that is copied raw, provided its messages write back exactly what they read.

@@ -85,6 +85,49 @@
             return false;
     }
     return true;
+}
+
+// What an attached blob holds only as bytes, as long as no message objects were made from it.
+struct RawMessages
+{
+    // Includes the padding after every message, even if the received bytes end without it.
+    std::uint64_t size = 0;
+    // The messages that could be walked; fewer than the header's count if the bytes are damaged.
+    std::uint16_t count = 0;
+};
+
+RawMessages MeasureRawMessages (const CCPContainerMessage& container) noexcept
+{
+    RawMessages raw;
+    // Once there are objects, they are the content, and the bytes must not be counted as well.
+    if (! container.GetMessages().IsEmpty())
+        return raw;
+    // Without attached bytes the iterator is not valid from the start, and both values stay 0.
+    for (CCPContainerMessage::MessageIterator it (container); it.IsValid(); it.Next())
+    {
+        raw.size += RoundUp4 (it.GetSize());
+        ++raw.count;
+    }
+    return raw;
+}
+
+// The size to hold against maxSize. GetConsolidatedSize leaves raw messages out, but they are
+// written again behind a changed header and so take up their share of the limit.
+std::uint64_t OccupiedSize (const CCPContainerMessage& container)
+{
+    return container.GetConsolidatedSize() + MeasureRawMessages (container).size;
+}
+
+// Copies one message at a time, since the last one may have come without padding and the blob may
+// hold further bytes behind it. The header's size is a multiple of 4, so fields aligned inside a
+// message stay aligned when a different header moves it.
+void CopyRawMessages (CWireWriter& writer, const std::uint8_t* bytes, const CCPContainerMessage& container) noexcept
+{
+    for (CCPContainerMessage::MessageIterator it (container); it.IsValid(); it.Next())
+    {
+        writer.WriteBytes (bytes + it.GetPosition(), it.GetSize());
+        writer.Align (4);
+    }
 }
 
 void WriteList (CWireWriter& writer, const CDestinationList& list)
@@ -179,8 +222,8 @@
 std::uint32_t CCPContainerMessage::ReserveList (CDestinationList& list, std::uint16_t count)
 {
     // A reservation that would bring the total to maxSize or beyond is refused before the list is
-    // touched.
-    if ((std::uint64_t)CPNS::CSerializer::endpointSize * count + GetConsolidatedSize() >= maxSize)
+    // touched. Received messages count even while they are raw.
+    if ((std::uint64_t)CPNS::CSerializer::endpointSize * count + OccupiedSize (*this) >= maxSize)
         return full;
     if (m_HeaderWord == 0)
         return headerNotSet;
@@ -195,8 +238,9 @@
 
 std::uint32_t CCPContainerMessage::AddToList (CDestinationList& list, const CPNS::Endpoint& endpoint)
 {
-    // Messages may already be in: the container must still fit its limit.
-    if (GetConsolidatedSize() + CPNS::CSerializer::endpointSize > maxSize)
+    // Messages may already be in, as objects or as received bytes: the container must still fit
+    // its limit.
+    if (OccupiedSize (*this) + CPNS::CSerializer::endpointSize > maxSize)
         return full;
     if (! list.PushBack (endpoint))
         return full;
@@ -258,7 +302,7 @@
     // it adds 8 more.
     const std::uint32_t before = HeaderSize (m_HeaderWord, m_TimeOptions, 0u);
     const std::uint32_t after = HeaderSize (header, options, 0u);
-    if (after > before && GetConsolidatedSize() + (after - before) > maxSize)
+    if (after > before && OccupiedSize (*this) + (after - before) > maxSize)
         return full;
 
     m_HeaderWord = header;
@@ -321,7 +365,21 @@
 
 CCPContainerMessageBlob* CCPContainerMessage::SerializeToBlob() const
 {
-    const std::uint32_t size = GetConsolidatedSize();
+    // Received messages without objects are copied as they are, so that a header can be changed
+    // without creating them and unknown codes are kept. A start of 0, as InvalidateBlob leaves it,
+    // means that there is nothing to copy.
+    const RawMessages raw = MeasureRawMessages (*this);
+    const bool hasRaw = m_Attached != nullptr && m_MessagesStart != 0 && m_Messages.IsEmpty();
+    // A walk that ended early met damaged bytes; writing only the messages before them would lose
+    // the rest unnoticed.
+    if (hasRaw && raw.count != m_MessageCount)
+        return nullptr;
+
+    const std::uint64_t total = GetConsolidatedSize() + raw.size;
+    // The setters test the limit, but a new header word can still make the header grow past it.
+    if (raw.count != 0 && total > maxSize)
+        return nullptr;
+    const std::uint32_t size = (std::uint32_t)total;
     auto* blob = new (std::nothrow) CCPContainerMessageBlob();
     if (blob == nullptr)
         return nullptr;
@@ -357,10 +415,14 @@
         if ((m_TimeOptions & systemTimePresent) != 0)
             writer.WriteU64 (m_SystemTime);
     }
-    // Counts the list itself rather than m_MessageCount, which for a received container comes from
-    // its header.
-    writer.WriteU16 ((std::uint16_t)m_Messages.GetCount());
+    // Counts what is written below rather than using m_MessageCount, which for a received container
+    // comes from its header. One of the two numbers is always 0: raw messages are measured only
+    // while the list is empty.
+    writer.WriteU16 ((std::uint16_t) (m_Messages.GetCount() + raw.count));
     writer.WriteU16 (0);
+
+    if (raw.count != 0)
+        CopyRawMessages (writer, m_Attached->GetBytes(), *this);
 
     for (const CCPMessage_Generic* m = m_Messages.GetFirst(); m != nullptr && writer.Ok();
          m = CPList<CCPMessage_Generic>::GetNext (m))
